Several tests of the database repair that expect an inconsistent database can pass for the wrong reason. If the test's FRAM image never reaches the disk, the repair fails anyway and the test is satisfied. The cases for a differing flash record, an address past the page, a page that does not arrive and a short image never show that the same setup is consistent without its defect. The case of a different next patient never shows that the next page was read. Make these tests fail unless the named cause is at work, and keep every existing check.

The repair answers with one bool, so false is a very unspecific result. A missing image, a bad address, a failed download and a mismatched record all end in the same value. A test that expects false therefore has to show why it gets false, and several tests here do not. I want each of them tied to its own cause, without changing what the repair is asked to do.

The first weak point is Run() in the fixture. It writes Cache_PIC.DAT through a temporary std::ofstream and never looks at the stream state. If the file cannot be created or the write fails, RepairDatabase still runs, probably finds no usable image and returns false. Tests that expect true would notice, but several tests that expect false would go green. I give the stream a name, close it before the repair starts and expect good() afterwards. Closing first matters, because a buffered write can fail as late as the flush, and because the repair has to see the complete file.

Run() also hands IDChanges and NameChanges to the repair as they were left by the previous call. Some tests call it twice, and I want to check counts after second runs, so a stale count of 1 must not pass for a fresh one. I set both to -1 at the start of Run(), a value that no count of cleaned entries can have. I leave Log and the recorded flash requests alone, since the tests already clear those themselves where they need to, and a second mechanism would only leave redundant calls behind.

For the four refusals I considered asserting on more log text. That would tie the tests to wording, and for a failed download I do not know that a specific line is logged. A control run is stronger: take the same setup, remove only the defect and expect true. If both runs hold, the defect is what made the difference. It also exposes a setup that is broken in some unrelated way, because the control would then fail as well.

In the test for a flash record that differs from its index entry, the present checks are false, no writes and a last log line. I add that page 7 is the only page read, which proves that the comparison had a record to work on. Then I put the name BROWN into the index entry, run again and expect true, one name change and exactly one write to page 7. I also mark page 7 as a page with a record start and page 8 as an end page, so that any forward search has a defined end.

The address case uses page 3 and offset 500. A page has 528 bytes, and the ID number lies 60 bytes into the patient record, so that text would begin at byte 560. Today the test sees false with no reads and no writes, which is equally what a missing image gives. The control moves the same entry to offset 433, where the 12-byte ID occupies bytes 493 to 504 and fits. I expect true there, with pages 3 and 4 read and page 3 written once.

I deliberately do not choose the last offset that fits, which would be 456. That would pin down an exact boundary of the repair, and I have to confirm its comparison before I can claim it. Offset 433 is the fourth record offset that I name in the header of page 3, so the search should move on to page 4, which I mark as an end page. The expected reads follow from that page layout.

The case of a page that does not arrive sets FailReads, expects false and expects no writes. Nothing shows that a download was even attempted. I assert that there was a request and that the first one was for page 9. I use the first request rather than the whole list, because a repair that tried a failed download again would still be correct for this test. Then I switch FailReads off and run the same image again. The result should be true with one write to page 9, and the page should match a copy whose name field holds only N. With the stray x behind the terminator, the record differs from that copy before the repair, so the comparison has something to prove.

The short image is cut to 0x4000 + 100 bytes, but the test puts no patient into it first. It does not establish whether the uncut image would have been accepted, so the false result is not clearly about the length. I add one patient to both index tables, set the device's count to 1 and require the whole image to be consistent before cutting it. That one is an ASSERT_TRUE, since the rest of the test means nothing without it. At the end I also expect that the flash was neither read nor written, as no entry carries stray bytes.

The last place is a test that expects true. The second half of the end-page test clears Flash.Reads and then never looks at it. It concludes that a next record with ID K2 is no repeat of K1, yet it would also pass if page 6 were never requested. The first half has probably already cleaned the record in page 5, too, so the two halves do not start from the same flash. I write that record again with its stray byte and expect the reads to be pages 5 and 6.

Two examples show the effect. If Cache_PIC.DAT cannot be opened, the address test today gets false, empty Reads and empty Writes, and passes. With the new Run(), the same situation fails at once with the message that Cache_PIC.DAT was not written. If the image is fine but the repair skips page 6 in the second half of the end-page test, Reads holds only 5. Today that goes unnoticed, whereas the new expectation of 5 and 6 reports it.

Everything stays inside the tests, with no new helper and no new include. PutField, Record, PageKind and std::memcmp already cover what I need, and ADD_FAILURE would say no more than EXPECT_TRUE with a message does. All present expectations remain as they are. The control runs come after the refusals wherever the refusal relies on untouched Reads and Writes, so those lists are still known to be empty when the control starts. What remains to be checked is that the complete suite passes with these stricter expectations.

@@ -91,8 +91,14 @@
         for (int k = 0; k < 3; ++k) b[8 + 2 * k] = uint8_t(next[k]), b[9 + 2 * k] = uint8_t(next[k] >> 8);
     }
     bool Run() {
-        std::ofstream(Dir / "Cache_PIC.DAT", std::ios::binary)
-            .write(reinterpret_cast<const char*>(Fram.data()), std::streamsize(Fram.size()));
+        // The counts of an earlier run must not pass for those of this one.
+        IDChanges = NameChanges = -1;
+        // An image that did not reach the disk would make the repair fail like an inconsistent
+        // database, and a test that expects just that would pass.
+        std::ofstream image(Dir / "Cache_PIC.DAT", std::ios::binary);
+        image.write(reinterpret_cast<const char*>(Fram.data()), std::streamsize(Fram.size()));
+        image.close();
+        EXPECT_TRUE(image.good()) << "Cache_PIC.DAT was not written";
         return RepairDatabase(
             Flash, [this](const std::string& L) { Log.push_back(L); }, IDChanges, NameChanges,
             Dir.Path.string());
@@ -276,6 +282,17 @@
     EXPECT_FALSE(Run());
     EXPECT_TRUE(Flash.Writes.empty());
     EXPECT_EQ(Log.back(), "No. of FRAM Name changes = 1");
+    EXPECT_EQ(Flash.Reads, (std::vector<int>{7}));
+
+    // With the record's own name in the index the same database is patched and consistent.
+    Log.clear();
+    PageKind(7, 1);
+    PageKind(8, 0);
+    IndexEntry(1, Text("ID1"), Bytes({'B', 'R', 'O', 'W', 'N', 0, 'x'}), 7, 16);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(NameChanges, 1);
+    EXPECT_EQ(Flash.Writes, (std::vector<int>{7}));
+    EXPECT_TRUE(Logged("Flash Name entries updated"));
 }
 
 TEST_F(tRepairTest, ARepeatedPatientInTheSamePageIsFound) {
@@ -334,8 +351,12 @@
     Flash.Reads.clear();
     PageKind(6, 1);
     Record(6, 16, Text("K2"), Text("KAY"));
+    // The first run cleaned the record in page 5: it gets its stray byte back.
+    Record(5, 16, Bytes({'K', '1', 0, 'x'}), Text("KAY"));
     IndexEntry(1, Bytes({'K', '1', 0, 'x'}), Text("KAY"), 5, 16);
     EXPECT_TRUE(Run());
+    // The next record was really looked at.
+    EXPECT_EQ(Flash.Reads, (std::vector<int>{5, 6}));
     EXPECT_EQ(Log.back(), "Flash ID entries updated");
 }
 
@@ -365,6 +386,18 @@
     EXPECT_FALSE(Run());
     EXPECT_TRUE(Flash.Reads.empty());
     EXPECT_TRUE(Flash.Writes.empty());
+
+    // The same entry at an offset whose texts fit into the page is patched: only the address was
+    // at fault.
+    Log.clear();
+    Record(3, 433, Bytes({'I', 0, 'x'}), Text("N"));
+    PageKind(3, 1, 155, 294, 433);
+    PageKind(4, 0);
+    IndexEntry(1, Bytes({'I', 0, 'x'}), Text("N"), 3, 433);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(IDChanges, 1);
+    EXPECT_EQ(Flash.Reads, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Flash.Writes, (std::vector<int>{3}));
 }
 
 TEST_F(tRepairTest, APageThatDidNotArriveIsNotWrittenBack) {
@@ -373,14 +406,36 @@
     Flash.Patients = 1;
     Flash.FailReads = true;
     EXPECT_FALSE(Run());
-    EXPECT_TRUE(Flash.Writes.empty());
+    ASSERT_FALSE(Flash.Reads.empty());
+    EXPECT_EQ(Flash.Reads.front(), 9);
+    EXPECT_TRUE(Flash.Writes.empty());
+
+    // Once the page arrives the same database is patched: only the failed download was at fault.
+    Flash.FailReads = false;
+    Log.clear();
+    PageKind(9, 1);
+    PageKind(10, 0);
+    tflashpagebuf want = Flash.Page(9);
+    PutField(want.Bytes + 16, 20, Text("N"));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(NameChanges, 1);
+    EXPECT_EQ(Flash.Writes, (std::vector<int>{9}));
+    EXPECT_EQ(std::memcmp(Flash.Page(9).Bytes, want.Bytes, sizeof want.Bytes), 0);
+    EXPECT_TRUE(Logged("Flash Name entries updated"));
 }
 
 TEST_F(tRepairTest, AShortOrMissingFramImageIsInconsistent) {
+    // The whole image is consistent, so that only the missing part can be at fault below.
+    IndexEntry(1, Text("ID1"), Text("NAME1"), 1, 16);
+    Flash.Patients = 1;
+    ASSERT_TRUE(Run());
+
     Fram.resize(0x4000 + 100);
     EXPECT_FALSE(Run());
     std::filesystem::remove(Dir / "Cache_PIC.DAT");
     EXPECT_FALSE(RepairDatabase(Flash, nullptr, IDChanges, NameChanges, Dir.Path.string()));
+    EXPECT_TRUE(Flash.Reads.empty());
+    EXPECT_TRUE(Flash.Writes.empty());
 }
 
 // The record after a cleaned one, as its page's header names it: after the record at 16 the one
